In camera modes 1 and 2 the view can end up on the far side of a ridge from the vehicle. The rig is only kept above the ground directly beneath it, so a hill between the two fills the screen and the player cannot see what they are driving. When terrain blocks the line from the vehicle to the rig's target, the target should come in along that line to the near side of the obstruction, though no closer than the minimum chase distance. The rig should still glide there. Views over level ground must stay as they are.

In the two gliding modes, `Update` picks a target, moves `position` a share `k` of the way towards it, and then lifts `position.z` to at least `kClearance` above the ground at that same x and y. That is the only question it asks of the terrain. Nothing samples the ground between the vehicle and the eye, so a rig standing correctly 4.5 above its own patch of ground can still have a ridge in front of it.

My first idea is to correct `position` after the glide, next to the existing height correction. The trouble is feedback: the next frame glides out from the corrected place, probably crosses the crest again, and is pulled back again, so the eye could jitter. Correcting the target before the glide avoids this. The corrected target depends only on the vehicle's pose, the distance setting and the terrain, so it stands still when they do, and the existing glide smooths the change when a ridge comes into the way or leaves it.

The other choice is to raise the eye until it sees over the ridge. Only the position would change, not `target_orientation`, so a tall ridge would leave the rig looking level from high up with the vehicle far below the middle of the view. Drawing the target in along the line to the vehicle keeps the vehicle in nearly the same direction, so I prefer that.

The line needs careful end points. It starts `kFollowHeight` above the vehicle, or above the ground there if the vehicle is lower. It ends at the target, lifted for this test to `kClearance` above its own ground, because a raw target can lie below the surface and would then look blocked on flat terrain. With both ends above level ground, no point between them can fall below it, and the target comes back untouched. I take 15 interior samples at sixteenths of the line, which are about 3 apart at a distance of 50. A spike narrower than that can slip between samples, which I accept for a fixed cost per frame.

Take mode 2 with `d` at 28, the vehicle at (60, 50, 0), and ground at 0 except for a ridge 10 high from x = 40 to x = 45. The target is (32, 50, 2.45), and a 200 ms frame puts the eye there and lifts it to z = 4.5, behind the ridge. With the line test, the sample at x = 46 is clear, while the one at x = 44.25 has a line height of about 3.6 against ground at 10. The target becomes roughly (46, 50, 3.48), and the same frame leaves the eye at (46, 50, 4.5), on the vehicle's side.

If the obstruction is very close, the last clear sample could put the eye inside the vehicle. I therefore never draw the target nearer than `kMinimumChaseDistance`, 9.813613 along the line. With a ridge from x = 52 to x = 56 in the same setup, the target stops near x = 50.2 and the ridge still hides the vehicle. A line no longer than that minimum is left alone.

The ground is sampled only within one map size of each edge, and that comparison also rejects NaN. The new test needs the same guard for both the target and the vehicle, so it becomes a shared check, and if either point fails, the target is unchanged. The glide can use the same three-component interpolation as the sampling, with the arithmetic for each component unchanged. `SetMode` receives no terrain, so a switch to mode 1 can still start behind a ridge, and the following updates glide the rig in.

A test should pin the ridge case above, the close ridge that stops at the minimum distance, and a flat field where the eye matches the plain target with its 4.5 clearance. It should also run a short frame such as 50 ms, to show that the rig closes a quarter of the gap to the drawn-in target instead of jumping.

@@ -22,6 +22,9 @@
 constexpr float kChaseHeight = 4.9068065f;
 constexpr float kFollowHeight = 2.4534032f;
 constexpr float kClearance = 4.5f;
+// Parts the line from the vehicle to the target is cut into when it is tested against the ground;
+// at a distance of 50 the samples lie about 3 apart.
+constexpr int kSightSteps = 16;
 
 // Expects a unit quaternion, since nothing is normalised here. A quarter turn about z (w = z =
 // 0.7071) gives a first column of (0, 1, 0), so the x axis lands on y.
@@ -45,6 +48,40 @@
 float Approach(float from, float to, float k) {
   const float difference = to - from;
   return static_cast<float>(static_cast<double>(from) + static_cast<double>(difference) * k);
+}
+
+Vector3 Approach(const Vector3& from, const Vector3& to, float k) {
+  return {Approach(from.x, to.x, k), Approach(from.y, to.y, k), Approach(from.z, to.z, k)};
+}
+
+// The ground is sampled only within one map size beyond each edge. A NaN coordinate fails these
+// comparisons too, so it never reaches Sample.
+bool IsNearMap(const Vector3& p, const Heightfield& terrain) {
+  const float w = static_cast<float>(terrain.columns - 1) * terrain.cell_size_x;
+  const float h = static_cast<float>(terrain.rows - 1) * terrain.cell_size_y;
+  return p.x >= terrain.origin_x - w && p.x <= terrain.origin_x + 2.0f * w && p.y >= terrain.origin_y - h &&
+         p.y <= terrain.origin_y + 2.0f * h;
+}
+
+// The target, drawn in towards the vehicle when ground stands between them: to the last clear
+// sample, but no nearer than kMinimumChaseDistance. Both ends of the line are first put above
+// their own ground, so level ground never blocks it.
+Vector3 InSight(const Vector3& target, const Vector3& vehicle, const Heightfield& terrain) {
+  if (!IsNearMap(target, terrain) || !IsNearMap(vehicle, terrain)) return target;
+  Vector3 from = vehicle;
+  from.z = std::max(from.z, terrain.Sample(from.x, from.y).height) + kFollowHeight;
+  Vector3 to = target;
+  to.z = std::max(to.z, terrain.Sample(to.x, to.y).height + kClearance);
+  const float nearest = kMinimumChaseDistance / Length(Minus(to, from));
+  if (nearest >= 1.0f) return target;
+  float clear = nearest;
+  for (int step = 1; step < kSightSteps; ++step) {
+    const float share = static_cast<float>(step) / kSightSteps;
+    const Vector3 point = Approach(from, to, share);
+    if (point.z < terrain.Sample(point.x, point.y).height) return Approach(from, to, clear);
+    clear = std::max(nearest, share);
+  }
+  return target;
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
       target = Plus(tank.position, Vector3{-d, 0.0f, kFollowHeight});
       target_orientation = Quaternion::FromEuler(Vector3{0.0f, 0.0f, 0.0f});
     }
+    // Done to the target and not to the rig, so the glide smooths the way in and out.
+    target = InSight(target, tank.position, terrain);
     // A rig carried past a float's range (the vehicle jumped to the float's
     // ends) would glide from inf or NaN for good: it starts afresh instead.
     replaced = initialised && !(IsFinite(position) && IsFiniteRotation(orientation));
@@ -93,15 +132,8 @@
     // Share of the remaining gap closed this frame: 50 ms closes a quarter, and 200 ms or more
     // lands on the target without overshooting.
     const float k = std::min(1.0f, static_cast<float>(elapsed_ms) / 200.0f);
-    position.x = Approach(position.x, target.x, k);
-    position.y = Approach(position.y, target.y, k);
-    position.z = Approach(position.z, target.z, k);
-    const float w = static_cast<float>(terrain.columns - 1) * terrain.cell_size_x;
-    const float h = static_cast<float>(terrain.rows - 1) * terrain.cell_size_y;
-    // The ground is sampled only within one map size beyond each edge. A NaN coordinate fails
-    // these comparisons too, so it never reaches Sample.
-    if (position.x >= terrain.origin_x - w && position.x <= terrain.origin_x + 2.0f * w &&
-        position.y >= terrain.origin_y - h && position.y <= terrain.origin_y + 2.0f * h) {
+    position = Approach(position, target, k);
+    if (IsNearMap(position, terrain)) {
       // Runs after the glide and is stored in the rig, so the next frame starts from the raised
       // height.
       position.z = std::max(position.z, terrain.Sample(position.x, position.y).height + kClearance);
